Recording diagnostics say too little when something goes wrong. A failed write during play goes unmentioned until the recording ends, and the message then does not say how much was lost. An existing file that cannot be opened or read is reported as "is not a replay", which may be false, and an empty file gets no hint that it is empty. A refused map path gets three possible reasons without the one that applies. Please report the first failed write on standard error as soon as a line is written, and make these messages name the actual cause. Keep the recorded format, return values and existing wording for genuine non-replays.

The weakest spot is `replay_write_line`. It calls `fputs` and `fputc`, ignores both results and adds the length to `replay->written` whether or not the bytes went anywhere. If the disk fills up in the middle of a game, this function notices nothing. The first message comes when `replay_write_end` calls `file_save_commit` and prints its error, and by then the player may have played for a long time for nothing.

The stream is fully buffered with a block of `REPLAY_WRITE_BUFFER` bytes, so a single `fputs` normally succeeds even on a full disk. The failure appears when the buffer is flushed, which is some lines later. A message can therefore only say near which frame the problem was noticed, not which line was the first to be lost. I word it as "near frame" for that reason, and I take the number from `replay->frame`.

The simplest approach would be to compare `ferror` before and after the two output calls and report when it changes. That needs no state, but it misses a case. The caller also has access to `replay->save.file`, and it probably flushes the stream itself now and then, for example around the checksums. If such a flush fails, the error indicator is already set when the next line arrives, so the comparison sees no change and stays silent. I therefore look at `ferror` after each line and remember separately whether I have already reported it.

That memory would fit naturally in `s_replay`, but the struct belongs to a header that other files share, and this change should stay within the writer. A static flag is acceptable here, because `replay_record_open` already keeps a static buffer on the stated ground that a process records one game at a time. The flag is cleared right after `setvbuf`, so a second recording in the same process can report its own failure.

The reason text comes from `errno`. I set it to 0 before the output calls and pass its value on afterwards. When one of these calls fails on a full disk, the message ends with the system's text for that error. When the indicator was set by an earlier flush elsewhere, `errno` is usually still 0, and printing "Success" would be absurd, so the reason is then left out. Both output calls still run unconditionally, and `written` still grows by the same amount, so the size accounting does not change.

The header's map line needs attention too. `replay_record_start` writes it with a direct `fprintf` and adds `map_path.size() + 5` to `written` further down. That line bypasses any check placed in `replay_write_line`. Sending it through the same function gives identical bytes and an identical total. For the map path "maps/one", the present code adds 8 + 5 = 13 bytes, and the new code adds the 12 bytes of "map maps/one" plus 1 for the newline, which is also 13. The string this builds is allocated once in the header, not per frame.

In `replay_write_end` I keep the line from `file_save_commit` exactly as it is and follow it with a second one that gives the path, the number of frames and the number of checksums that were recorded and not saved. The contract of `file_save_commit` is that on failure the temporary file is removed and the target is untouched, so "not saved" is accurate. The return value stays 1, which matters because a caller in `shell/replay.cpp` returns it directly. I do not make the function fail merely because an earlier write was reported. `file_save_commit` probably notices the stream's error itself, but that still has to be checked, and deciding the outcome is its job.

The check on an existing target has a different fault: its message can be untrue. When `fopen` returns null, `got` becomes 0, the comparison with the magic fails, and the error says the file "is not a replay; recording would overwrite it". Take an existing replay "run.txt" that the user may not read. Today the answer is "run.txt: is not a replay; recording would overwrite it", which sends the user looking for a mistake in the file name. With the new lines, provided `file_check` lets the file through, the answer is "run.txt: cannot be opened to see whether it is a replay: Permission denied". A failing `fread` gets a similar message, with `ferror` and `errno` read before `fclose` can disturb them.

The refusal itself must remain in all of these cases. A file that cannot be inspected might be anything, so recording over it would defeat the purpose of the check. Only the explanation changes. For a file that can be read and does not start with the magic, the wording stays the same, and an empty file gets " (the file is empty)" appended. That helps someone who created the file beforehand with `touch` or `mktemp` and wonders why it is refused.

The map path check in `replay_record_open` folds three conditions into `plain`, so the message can only list all three. I move the conditions into a small function that returns the problem as text, or an empty string when there is none. The bounds carry over exactly: an empty path, a size where `size() + 4` exceeds `REPLAY_LINE_MAX`, and any byte below 32 or equal to 127. Since `REPLAY_LINE_MAX` is 4200, a path of 4196 bytes still passes and one of 4197 does not.

As an example, take a map path made of "maps/a", a newline and "b". Today the message ends with "longer than 4196 bytes or holds control characters", and the user has to find out which part applies. With the new lines the same sentence continues with ": byte 7 is the control character 0x0a". I keep the old sentence as a prefix rather than replacing it, because it states the rule, and anything that searches for it still finds it. The byte is printed as a number, since printing a control character raw could garble the terminal.

I considered stopping the recording at the first failed write, and I also considered flushing right after the header to catch a full disk early. Both go beyond diagnostics. The first changes when `mode` leaves `REPLAY_RECORD`, and the second changes when data reaches the disk. Printing one line while play continues gives the player the information without altering the game.

A test should pin down the three map path endings, including the limit at 4196 and 4197 bytes, and the suffix for an empty target next to the unchanged text for a non-empty file that is not a replay. For the write path, it can point `save.file` at a stream on `/dev/full`, write lines beyond the buffer and expect exactly one message. It should also flush such a stream directly and expect the next line to report the failure. Finally, it should check that the header bytes and `written` agree for a normal recording.

@@ -10,10 +10,31 @@
 #include "shell/replay_format.h"
 #include "shell/vertex.h"
 
+// 1 once the recording's first failed write was told; a process records one
+// game at a time, so one flag is enough.
+static u8 replay_internal_write_told = 0;
+
+// Tells on standard error, once a recording, that its file refused bytes. The
+// stream's error indicator stays set, so a flush that failed elsewhere is told
+// at the next line; problem is the errno of the write, 0 when it is not known.
+static void replay_internal_check_write(const s_replay* replay, int problem)
+{
+    if (replay_internal_write_told || !ferror(replay->save.file))
+        return;
+    replay_internal_write_told = 1;
+    std::string reason;
+    if (problem)
+        reason = std::string(": ") + strerror(problem);
+    fprintf(stderr, "%s: writing the recording failed near frame %u%s\n", replay->path.c_str(),
+            replay->frame, reason.c_str());
+}
+
 void replay_write_line(s_replay* replay, const char* line)
 {
+    errno = 0;
     fputs(line, replay->save.file);
     fputc('\n', replay->save.file);
+    replay_internal_check_write(replay, errno);
     replay->written += strlen(line) + 1;
 }
 
@@ -38,7 +59,30 @@
     if (file_save_commit(&replay->save, &error) == 0)
         return 0;
     fprintf(stderr, "%s\n", error.c_str());
+    fprintf(stderr, "%s: %u frames with %u checksums were recorded and are not saved\n",
+            replay->path.c_str(), replay->frame, replay->checks);
     return 1;
+}
+
+// What keeps map_path from standing on a line of a replay, to end a message
+// with; empty when nothing does.
+static std::string replay_internal_map_path_problem(const std::string& map_path)
+{
+    if (map_path.empty())
+        return "it is empty";
+    if (map_path.size() + 4 > REPLAY_LINE_MAX)
+        return "it is " + std::to_string(map_path.size()) + " bytes long";
+    for (size_t k = 0; k < map_path.size(); k++) {
+        u8 byte = (u8)map_path[k];
+        if (byte >= 32 && byte != 127)
+            continue;
+        // As a number: the character itself could garble the terminal.
+        char text[80];
+        snprintf(text, sizeof text, "byte %zu is the control character 0x%02x", k + 1,
+                 (unsigned)byte);
+        return text;
+    }
+    return "";
 }
 
 // 0 when nothing is at path or a replay is; else 1 and error.
@@ -52,12 +96,28 @@
     std::string magic = std::string(REPLAY_MAGIC) + " ";
     char head[64] = {};
     FILE* file = fopen(path, "rb");
-    size_t got = file ? fread(head, 1, magic.size(), file) : 0;
-    if (file)
-        fclose(file);
+    // A file that cannot be read may still be a replay: it is refused too, but
+    // with the system's reason.
+    if (!file) {
+        int problem = errno;
+        *error = std::string(path) + ": cannot be opened to see whether it is a replay: " +
+                 strerror(problem);
+        return 1;
+    }
+    size_t got = fread(head, 1, magic.size(), file);
+    int problem = errno;
+    bool unread = ferror(file) != 0;
+    fclose(file);
+    if (unread) {
+        *error = std::string(path) + ": cannot be read to see whether it is a replay: " +
+                 strerror(problem);
+        return 1;
+    }
     if (got == magic.size() && memcmp(head, magic.data(), got) == 0)
         return 0;
     *error = std::string(path) + ": is not a replay; recording would overwrite it";
+    if (got == 0)
+        *error += " (the file is empty)";
     return 1;
 }
 
@@ -66,12 +126,11 @@
     replay->mode = REPLAY_OFF;
     replay->path = path;
     replay->map_path = map_path;
-    bool plain = replay->map_path.size() + 4 <= REPLAY_LINE_MAX && !replay->map_path.empty();
-    for (char c : replay->map_path)
-        plain = plain && (u8)c >= 32 && (u8)c != 127;
-    if (!plain) {
+    std::string problem = replay_internal_map_path_problem(replay->map_path);
+    if (!problem.empty()) {
         *error = std::string(path) + ": cannot record a map path that is empty, longer than " +
-                 std::to_string(REPLAY_LINE_MAX - 4) + " bytes or holds control characters";
+                 std::to_string(REPLAY_LINE_MAX - 4) + " bytes or holds control characters: " +
+                 problem;
         return 1;
     }
     // Only a replay is ever recorded over: a map named by mistake in its place
@@ -86,6 +145,7 @@
     // goes; a process records one game at a time.
     static char buffer[REPLAY_WRITE_BUFFER];
     setvbuf(replay->save.file, buffer, _IOFBF, sizeof buffer);
+    replay_internal_write_told = 0;
     return 0;
 }
 
@@ -102,11 +162,11 @@
     char line[96];
     snprintf(line, sizeof line, "%s %d", REPLAY_MAGIC, (int)REPLAY_VERSION);
     replay_write_line(replay, line);
-    fprintf(replay->save.file, "map %s\n", replay->map_path.c_str());
+    // The path may be longer than line holds.
+    replay_write_line(replay, ("map " + replay->map_path).c_str());
     snprintf(line, sizeof line, "hash %016llx\nseed %u\nticks %u",
              (unsigned long long)replay->map_hash, replay->seed, replay->start_ticks);
     replay_write_line(replay, line);
-    replay->written += replay->map_path.size() + 5;
     // Only settings away from the defaults are written, so a replay played
     // with them reads as every replay did before there were settings.
     if (replay->sensitivity != 1 || replay->speed != 100) {
